The rule that a file's size must fit in the int the image library takes is written out twice, once for reading the header and once for the length helper that throws. State it once so the two cannot drift apart, and keep today's results and error text.

The library takes lengths as int, so a span's size has to be compared with INT_MAX before it is cast. Both length_of and info do this themselves, with the same comparison and the same cast. They differ only in how they answer an oversized input: length_of throws an Error reading "<format>: the file is too large", while info returns std::nullopt. The comment that explains the limit sits only in length_of. If someone adjusted the limit in one function, the other would silently keep the old one. The PNG codec calls info before decode_rgba, so the two should agree on which sizes are acceptable.

I want one function that owns the comparison and the cast and leaves the reaction to its caller. An std::optional<int> fits, because info already answers with std::nullopt. Having info call length_of and catch the Error would also remove the duplicate, but it would build an exception for an ordinary "not recognised" answer, and info has no format name to pass. So int_length returns the length or nothing, length_of turns nothing into its Error, and info turns it into std::nullopt. The explanation of the limit moves to int_length, and the remark in info about differing from decode_rgba stays true.

With INT_MAX at 2147483647, a span of exactly that size passes today and still passes, because the comparison remains a strict greater-than. At 2147483648 bytes, length_of with the format "PNG" throws "PNG: the file is too large" and info returns std::nullopt, both now and afterwards. An empty span gives length 0, which info still hands to stbi_info_from_memory.

No signature that other code uses changes, so callers need no adjustment. A test of the oversized case needs an input of at least 2 GiB, which is probably too heavy for a routine suite. Cheaper tests can pin down that info still reports the width, height and sixteen_bit of a small valid PNG, and still gives nothing for bytes the library does not recognise.

@@ -74,11 +74,17 @@
   return true;
 }();
 
+// The library takes lengths as int, so a larger size gives nothing here instead of being cut short
+// by the cast.
+std::optional<int> int_length(std::span<const std::uint8_t> data) {
+  if (data.size() > static_cast<std::size_t>(INT_MAX)) return std::nullopt;
+  return static_cast<int>(data.size());
+}
+
 int length_of(std::span<const std::uint8_t> data, const char* format) {
-  // The library takes lengths as int, so a larger file is refused here instead of being cut short
-  // by the cast.
-  if (data.size() > static_cast<std::size_t>(INT_MAX)) throw Error(std::string(format) + ": the file is too large");
-  return static_cast<int>(data.size());
+  const std::optional<int> len = int_length(data);
+  if (!len) throw Error(std::string(format) + ": the file is too large");
+  return *len;
 }
 
 // The report is sized as RGBA for the Info's dimensions: 4000 × 3000 gives 48,000,000 bytes,
@@ -101,14 +107,14 @@
 }  // namespace
 
 std::optional<Info> info(std::span<const std::uint8_t> data) {
+  const std::optional<int> len = int_length(data);
   // Unlike decode_rgba, an oversized input gives nothing here rather than an error.
-  if (data.size() > static_cast<std::size_t>(INT_MAX)) return std::nullopt;
+  if (!len) return std::nullopt;
   int w = 0, h = 0, n = 0;
-  const int len = static_cast<int>(data.size());
   // A size of zero or less from the library counts as not recognised.
-  if (!stbi_info_from_memory(data.data(), len, &w, &h, &n) || w <= 0 || h <= 0) return std::nullopt;
+  if (!stbi_info_from_memory(data.data(), *len, &w, &h, &n) || w <= 0 || h <= 0) return std::nullopt;
   return Info{static_cast<std::uint32_t>(w), static_cast<std::uint32_t>(h),
-              stbi_is_16_bit_from_memory(data.data(), len) != 0};
+              stbi_is_16_bit_from_memory(data.data(), *len) != 0};
 }
 
 RasterImage decode_rgba(std::span<const std::uint8_t> data, const char* format, const Info& info) {
